When a text converter for a configuration message is handed a message of another type, the call fails with a plain `std::bad_cast`. Its text does not say which type the converter is for or which type it received, so someone debugging a mix-up has to work out both by hand. We want the failure text to give the full protobuf names of both types, for reading and for writing. If the two names are equal because the message is not an instance of the generated class, the text should say that too. Code that catches `std::bad_cast` must keep working.

`read_as` and `write_as` both take a `google::protobuf::Message` and turn it into the concrete `Value` with a `dynamic_cast` to a reference. If the message is something else, the language throws `std::bad_cast`. That is the right outcome, but the text of that exception is whatever the standard library supplies, typically just "std::bad_cast". Neither the expected type nor the received one appears in it.

This matters because of how the converters are used. The field code looks them up by a message's full type name and then calls them through function pointers, so the concrete type is not obvious at the call site. A mismatch means that a converter was paired with the wrong message somewhere, and the first question is always which two types met. At the point of the cast both are known: `Value::descriptor()` gives the expected one and `message.GetDescriptor()` the actual one.

Suppose the writer for `ox.Log` is called with an `ox::Proxy`. Under the present lines, `dynamic_cast<const Value&>` throws `std::bad_cast` with the library's generic text. Under the new lines, the caller still gets an exception that is a `std::bad_cast`, but `what()` returns "expected ox.Log, got ox.Proxy". The reader for `ox.Log` gives the same text for the same wrong message, and the cast still comes before `cf_from_lex` is entered, so the texts are not parsed in that case.

There is one case where two names alone would confuse. A `DynamicMessage` can carry the full name "ox.Log" without being an `ox::Log` object, and a lookup by name cannot tell the two apart. The cast fails today and has to keep failing, because `cf_from_lex` and `cf_to_lex` need the generated class. A text of "expected ox.Log, got ox.Log" would look like a bug in the check itself, so when the names are equal I append " (not the generated class)".

I considered throwing `std::invalid_argument` or a similar standard exception with a message, but that would change what a caller can catch. Deriving from `std::bad_cast` keeps existing handlers valid and lets me override `what()`. The new class stays in the anonymous namespace, since callers need only the base class and the text. Catching `std::bad_cast` inside each function and rethrowing would also work, but it duplicates the handling. A pointer cast with a null check in one helper is simpler and serves both directions.

The helper takes the message's type as a deduced template parameter, so `read_as` gets a mutable `Value&` and `write_as` a `const Value&` from the same code. `Value::descriptor()` is a static member, so it can be called through a const-qualified `Value` as well. On success the helper returns a reference to the very object that was passed in, so the matching case hands `cf_from_lex` and `cf_to_lex` the same object as before.

Exceptions may be copied while they are thrown or captured, and a `std::string` member could throw during that copy. I therefore keep the text in a `std::runtime_error` member, whose copy constructor does not throw. Building the text beforehand can still fail for lack of memory, in which case `std::bad_alloc` leaves the converter instead. I accept that. Both descriptor names are read only on the failure path, so a matching message costs one cast and one comparison.

A test should fetch the `ox.Log` converters, call `write` and `read` with an `ox::Proxy`, catch `std::bad_cast` by reference and check that `what()` contains both "ox.Log" and "ox.Proxy". A second case should create a `DynamicMessage` from the `ox.Log` descriptor and check for the extra remark. Reading into a correct `ox::Log` and writing it back is worth keeping beside these, so that the new cast is also exercised where it succeeds.

@@ -8,7 +8,12 @@
 #include "vadodor/config/message_lex.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "common/lex_address.h"
 #include "common/lex_connection_match.h"
@@ -35,18 +40,56 @@
 
 namespace {
 
+// Thrown by a converter that is given a message of another type than its own. what() names both
+// types; a handler for std::bad_cast catches it too.
+class wrong_message_type_t : public std::bad_cast
+{
+public:
+    explicit wrong_message_type_t(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A std::runtime_error holds the text because copying it never throws.
+    std::runtime_error text_;
+};
+
+[[noreturn]] void throw_wrong_type(const google::protobuf::Descriptor& expected,
+                                   const google::protobuf::Descriptor& actual)
+{
+    std::string text = "expected ";
+    text += expected.full_name();
+    text += ", got ";
+    text += actual.full_name();
+    // A dynamic message can bear the right name without being an object of the generated class.
+    if (expected.full_name() == actual.full_name()) {
+        text += " (not the generated class)";
+    }
+    throw wrong_message_type_t(text);
+}
+
+// The message as the Value it is; throws wrong_message_type_t when it is not one. Value is const
+// for a const message.
+template <class Value, class Base>
+Value& value_of(Base& message)
+{
+    auto* value = dynamic_cast<Value*>(&message);
+    if (!value) {
+        throw_wrong_type(*Value::descriptor(), *message.GetDescriptor());
+    }
+    return *value;
+}
+
 template <class Value>
 void read_as(const cf_lex_texts_t& texts, google::protobuf::Message& message)
 {
-    // A dynamic_cast to a reference throws std::bad_cast when the message is not a Value, so a
-    // message of another type makes the call throw.
-    cf_from_lex(texts, &dynamic_cast<Value&>(message));
+    cf_from_lex(texts, &value_of<Value>(message));
 }
 
 template <class Value>
 cf_lex_texts_t write_as(const google::protobuf::Message& message)
 {
-    return cf_to_lex(dynamic_cast<const Value&>(message));
+    return cf_to_lex(value_of<const Value>(message));
 }
 
 template <class Value>
